Several of the values that the resource generator writes are kept by hand and have to agree with each other, but nothing notices when they stop agreeing. A filter entry without a suffix should be the mean of its two variants, the static curve gains should rise from the lowest to the highest gain of the stage, and each clipper range should have its minimum below its maximum. Please make the generator fail with a clear error when one of these rules is broken, instead of returning an inconsistent document. The documents generated from today's values must stay exactly as they are.

The documents built here mix computed data with literals that somebody types in. The literals are not independent of each other, and the comment above the filter table says so openly: an entry without a suffix is the mean of its two variants, nothing computes this, and a change to a variant has to be carried over by hand. That is a rule which exists only in prose. If someone updates a variant and overlooks the combined entry, the generator returns a well-formed document with the wrong content.

The damage is quiet because of which entries matter. According to the comment in the table, the plug-in uses tube_lpf, tube_hpf and xfmr_hpf, while the per-channel and per-pattern entries record the measured spread around them. A new measurement therefore goes into the suffixed rows first, and the rows that the plug-in depends on are exactly the ones that can go stale.

Take the transformer high-pass as a worked case. The two variants have fc 4.84375 and 5.15625, the sum is 10, and the mean is 5.0, which is the value in xfmr_hpf. Suppose xfmr_hpf_B moves to 5.25 and nothing else changes. The mean is now 5.046875, but the present code still writes 5.0 without complaint. With the check, the difference of 0.046875 is far above the tolerance, and the function throws an error saying that the fc of filter xfmr_hpf is not the mean of its variants.

The obvious alternative is to drop the three combined rows and compute them. I decide against that because the documents have to stay byte-identical, and JsonWriter prints the shortest form that reads back to the same double. A computed mean of two Q values such as 1.2471249999999988 and 1.2627249999999986 may land one unit in the last place away from the literal 1.2549249999999987, and the text would then change. Checking the literal keeps the printed value under the author's control and still catches the mistake.

The same rounding argument rules out an exact comparison. isMean accepts a relative difference of 1.0e-12, which is several thousand times the rounding error of a double and far below any change that a new measurement would bring. The comparison is written so that a NaN makes it false, so a NaN counts as a failure and does not slip through.

The table needs a way to say which rows belong together. I could add a field that names the parent, but the names already carry that information: a variant is the combined name plus an underscore and one character. isVariantOf tests exactly this, so the rows themselves stay untouched. The entry struct has to move out of the function so that the helpers can take it, and the array becomes a std::vector so that it can be passed with its size.

The name rule has one weakness that I want to close, namely a misspelt suffix row that silently drops out of the check. checkFilterEntries therefore treats a row that is no variant of another row as a combined entry, and a combined entry must have exactly two variants. A row renamed to xfmr_hfp_B, for example, has no parent and no variants of its own, so the run fails. The filter types have to match as well, since the mean of a low-pass corner and a high-pass corner means nothing.

The static curves have a comparable dependency. The document states gain_min_db and gain_max_db from the characteristic functions, while the curves themselves come from the list that curveGainsDb returns. Those are two separate sources. If a transformer list ended at 20, the present code would still write a gain_max_db of 24 and simply have no curve there. A reader that interpolates between curves would probably run out of data at the top of the knob.

checkGains therefore requires the first and the last gain to equal the two limits, and every gain to be larger than the one before it. The ascending order is not my invention, because the declaration of curveGainsDb already promises it. Exact equality is right for the ends, since both sides are plain dB literals with no arithmetic between them. An empty list fails too, before front() or back() is called on it.

The gain check runs right after gain_max_db is written and before the loop. Measuring a curve is the slow part of this function, as the tube is driven with a 0.1 Hz sine at 48 kHz, so a bad list should be refused before any of that work starts. The loop then iterates over the same vector that was checked, so the check and the measurement cannot see different lists.

The clipper document holds four ranges, each written as two separate members that share a stem. A swapped pair, such as knee_min 0.98 and knee_max 0.5, goes out today as it stands. writeRange takes the stem and both limits, requires the minimum to be below the maximum, and writes the _min and _max members in that order. For drive_db with 0.0 and 24.0 this yields drive_db_min followed by drive_db_max, the same keys, values and order as now. The check covers only the order of a pair; whether the limits match the clipper itself still has to be verified by hand.

For the failure itself I use std::runtime_error, because JsonWriter already throws that type for a non-finite number, and so these functions can already end that way. An assert would vanish in a release build, which is probably how a generator is often built. Since main.cpp passes each document's text as an argument to writeFile, an exception is raised before writeFile is called for that document, and an existing file is not replaced by a bad one. How main reports the exception is still worth checking.

Callers need no change: the signatures stay as they are, and consistent values give the same text as before. The comment at the top of the file should mention that the functions can now refuse to return a document, and the remark that nothing computes the mean has to go, because it becomes misleading. The author still carries the change over by hand, but forgetting it now stops the generator.

Tests should first pin down that all the document functions return without throwing for today's values, with the static curves covered for each stage, and that the text equals what is generated now. The filter document deserves a direct look at xfmr_hpf with fc 5.0, and the clipper document at the order of its eight range members. The failing branches are reachable only by altering the literals, because the helpers are local to this file. I would confirm them once by temporarily changing a variant, a gain and a limit, and not widen the header just for that.

@@ -2,13 +2,18 @@
  * Builds the table documents as JSON text. Each document function fills a JsonWriter of its own
  * and returns the text with a closing newline, so the functions can run in any order. The static
  * curves are measured and the expansion curve is computed, while the filter and clipper values are
- * literals.
+ * literals. The filter entries, the curve gains and the clipper ranges are checked for consistency
+ * on the way; a contradiction throws std::runtime_error, and no document is returned.
  */
 #include "Documents.h"
 
 #include "JsonWriter.h"
 #include "StaticMeasurement.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
+
 namespace tarvo::resgen
 {
 using characteristic::Stage;
@@ -17,6 +22,78 @@
 {
     constexpr int curveTableSize = 4096;
     constexpr int expansionTableSize = 2048;
+
+    void require (bool consistent, const std::string& message)
+    {
+        if (! consistent)
+            throw std::runtime_error (message);
+    }
+
+    // The document states the stage's gain range, so the curves have to reach both of its ends.
+    void checkGains (Stage stage, const std::vector<double>& gainsDb)
+    {
+        require (! gainsDb.empty() && gainsDb.front() == characteristic::gainMinDb (stage)
+                     && gainsDb.back() == characteristic::gainMaxDb (stage),
+                 "the curve gains do not span the gain range of the stage");
+        for (size_t i = 1; i < gainsDb.size(); ++i)
+            require (gainsDb[i - 1] < gainsDb[i], "the curve gains are not in ascending order");
+    }
+
+    struct FilterEntry
+    {
+        const char* name;
+        const char* type;
+        double fc;
+        double q;
+    };
+
+    // The tolerance only absorbs the rounding of the literals and of the sum.
+    bool isMean (double value, double a, double b)
+    {
+        const double mean = 0.5 * (a + b);
+        return std::abs (value - mean) <= 1.0e-12 * std::abs (mean);
+    }
+
+    // A variant is named after its combined entry, plus an underscore and one character.
+    bool isVariantOf (const FilterEntry& variant, const FilterEntry& combined)
+    {
+        const std::string_view name (variant.name);
+        const std::string prefix = std::string (combined.name) + "_";
+        return name.size() == prefix.size() + 1 && name.substr (0, prefix.size()) == prefix;
+    }
+
+    // An entry that is no variant counts as a combined one, so a misspelt variant fails as well.
+    void checkFilterEntries (const std::vector<FilterEntry>& entries)
+    {
+        for (const auto& entry : entries)
+        {
+            bool isVariant = false;
+            std::vector<FilterEntry> variants;
+            for (const auto& other : entries)
+            {
+                isVariant = isVariant || isVariantOf (entry, other);
+                if (isVariantOf (other, entry))
+                    variants.push_back (other);
+            }
+            if (isVariant)
+                continue;
+
+            const std::string label = "filter " + std::string (entry.name);
+            require (variants.size() == 2, label + " does not have two variants");
+            for (const auto& v : variants)
+                require (std::string_view (v.type) == entry.type, label + " differs in type from a variant");
+            require (isMean (entry.fc, variants[0].fc, variants[1].fc), "fc of " + label + " is not the mean of its variants");
+            require (isMean (entry.q, variants[0].q, variants[1].q), "Q of " + label + " is not the mean of its variants");
+        }
+    }
+
+    // Writes the members <name>_min and <name>_max.
+    void writeRange (JsonWriter& w, const std::string& name, double min, double max)
+    {
+        require (min < max, "the range of " + name + " is empty or reversed");
+        w.member (name + "_min", min);
+        w.member (name + "_max", max);
+    }
 } // namespace
 
 // Each gain becomes one entry in the curves array. The tube steps are 6 dB, narrowing to 4 dB on
@@ -38,12 +115,15 @@
     w.member ("amp_max", 1.0);
     w.member ("gain_min_db", characteristic::gainMinDb (stage));
     w.member ("gain_max_db", characteristic::gainMaxDb (stage));
+    // Checked before the loop, because the measurements are slow.
+    const auto gainsDb = curveGainsDb (stage);
+    checkGains (stage, gainsDb);
     w.key ("curves");
     w.beginArray();
     // One step of a table position that runs from 0 to 1 over the whole table, here 1/4095. An
     // integral over an amplitude from -1 to 1 would be twice as large.
     const double h = 1.0 / (curveTableSize - 1);
-    for (double gainDb : curveGainsDb (stage))
+    for (double gainDb : gainsDb)
     {
         // The plug-in blends at a single-precision knob; measure the curve exactly there,
         // from the reference stage, as one measures hardware with a slow sine.
@@ -98,18 +178,11 @@
 std::string filterCoefficientsDocument()
 {
     // An entry without a suffix is the mean of its two variants, in fc and q alike: 21600 and
-    // 22400 give 22000. Nothing computes this, so a change to a variant has to be carried over by
-    // hand.
-    struct Entry
-    {
-        const char* name;
-        const char* type;
-        double fc;
-        double q;
-    };
+    // 22400 give 22000. A change to a variant has to be carried over by hand; checkFilterEntries
+    // throws if that was forgotten.
     // The per-channel and per-pattern entries are the measured spread around the
     // entries that the plug-in uses ("tube_lpf", "tube_hpf", "xfmr_hpf").
-    const Entry entries[] = {
+    const std::vector<FilterEntry> entries = {
         { "tube_lpf_L", "LPF", 21600.0, 1.1903812561035156 },
         { "tube_hpf_L", "HPF", 5.3125, 1.2143554687499991 },
         { "tube_lpf_R", "LPF", 22400.0, 1.206874079412252 },
@@ -120,6 +193,8 @@
         { "xfmr_hpf_B", "HPF", 5.15625, 1.2627249999999986 },
         { "xfmr_hpf", "HPF", 5.0, 1.2549249999999987 },
     };
+    checkFilterEntries (entries);
+
     JsonWriter w;
     w.beginObject();
     for (const auto& e : entries)
@@ -142,14 +217,10 @@
     JsonWriter w;
     w.beginObject();
     w.member ("curve", "linear to knee, tanh into ceiling");
-    w.member ("drive_db_min", 0.0);
-    w.member ("drive_db_max", 24.0);
-    w.member ("character_min", 0.0);
-    w.member ("character_max", 10.0);
-    w.member ("knee_min", 0.5);
-    w.member ("knee_max", 0.98);
-    w.member ("ceiling_db_min", -12.0);
-    w.member ("ceiling_db_max", 0.0);
+    writeRange (w, "drive_db", 0.0, 24.0);
+    writeRange (w, "character", 0.0, 10.0);
+    writeRange (w, "knee", 0.5, 0.98);
+    writeRange (w, "ceiling_db", -12.0, 0.0);
     w.member ("adaa_order", 1);
     w.member ("fir_taps_2x", 64);
     w.member ("fir_taps_4x", 32);
